The product tests check the promises of a product unevenly. The square of all ones compares only the operand's real value afterwards, the direct product past the cached lengths checks only the value, and so does the mixed product at the transform limits. In the cases here, signs on longer operands, imaginary digits and spare zero digits are hardly tried, though the headers say they take no part. Have these tests check value, normalized form and unchanged operands together, and cover signed, complex, untrimmed and unequal-length operands, so that a regression in any of these shows up.

A product here makes three promises at once: the value is the product of the real magnitudes, the result is plain and normalized with sign +1, and neither operand is changed. The tests I am looking at each check some subset of these. None of them is wrong, but a regression in the form or in the operands could pass simply because it happens in a test that looks only at the value.

The square of all ones in thirty-two digits is the clearest example. It checks the value, the lowest digit, the length 64 and then `toMpz(a)` against `A`. That last check is meant to say that the operand is unchanged, but `toMpz` reads only the signed real part. If `fftProduct` wrote into an imaginary digit of `a`, or left it with more zero digits than before, the comparison would still hold.

The other tests have the opposite gap. The loop over lengths checks the form of the mixed product but never looks at the operands again. The product of 260 by 152 allocated digits checks its value alone. At the transform limits the square is checked for its form, while the product of `a` and `b` is not.

The cause is that each test spells out its own list of expectations. Adding the missing expectations to every test would repeat the same four lines many times, and the next test would again pick a subset. I prefer one function template, `checkedProduct`, that performs the multiplication and checks every promise. It returns the product, so a test can still look at single digits or compare two records.

The expected value should be an argument and not something computed from the operands inside the helper. The tests already have GMP integers `A` and `B` from which the operands are built. Passing `A * B` keeps the oracle independent of the `BigNum` records, so a mistake in building an operand is caught as it is today. GMP's product expression converts to `mpz_class` at the call.

For the operands, the helper copies both before the call and compares them with `sameRecord` afterwards. That covers lengths, signs, the complex flag and the digits of both parts, which is strictly more than `toMpz(a) == A`. The operands must be passed on by reference, because squaring one and the same number is a case of its own. If the helper multiplied copies, the call with `a` twice would no longer test that aliasing.

I take the multiplication as a template parameter. `fftProduct` and `dftProduct` have the same signature, but `splitProduct` needs a piece length as well, so the split test has to pass a lambda that captures the current case. A plain function pointer could not carry that. The value is compared with `EXPECT_TRUE`, as the tests of long operands already do, because `EXPECT_EQ` would print numbers of thousands of digits on a failure. The cost is that the shorter tests no longer print both values, so the message names the two real lengths instead.

In the loop over lengths, `b` is never allocated longer than `a`, because `otherLength` is at most `length`. The fast path therefore always sees the shorter operand second. Multiplying `b` by `a` as well closes that hole cheaply. The comparison between the fast and the direct record stays, for the mixed product and for the square.

At the limits, every product today has two operands of the same allocated length. The choice of transform depends on the longest allocated length, so a very short operand must not keep a product on a path that no longer rounds exactly. I add a product with a four-digit allocation holding three digits of 65535, on either side. For h = 65540 this pairs an operand of 65540 digits with one of 4, and the product must still be `A * C`.

The split test builds its operands with `fromMpz` from non-negative values, so they are plain, positive and trimmed. The header says that imaginary digits are ignored and that the result is the product of magnitudes, but this test gives `splitProduct` no chance to break that. I add a second product per case whose first operand is negative unless it is zero, where both operands are complex and have zero digits to spare.

The case 65535 times 65535 with pieces of 4 digits shows the difference. Today both operands are 65535, and the test expects 4294836225, which is the digits 1 and 65534. The second product uses -65535 + 65536i with 12 allocated digits in each part, and 65535 - 65535i with 4 in each. The expected value is again 4294836225 in a plain record of 4 digits. A true complex multiplication would give the real part 65535, so reading the imaginary digits cannot go unnoticed here.

The direct path deserves its own test of the same kind, because `dftProduct` also promises to ignore imaginary digits. I choose imaginary parts 24 digits longer than the real ones, so they, not the real parts, set the longest length. With 100 real digits and 20 spare ones, the imaginary parts reach 144 allocated digits, which is below the 214 up to which the direct transform is documented as exact. Values there can be demanded exactly. The past-the-cache test at 260 digits is above that limit, so I keep its operands and their order and add no new combination there.

For `fftProduct` I leave complex operands out, because its contract speaks of plain ones. What it does promise is the product of magnitudes, so I try all four sign pairs at lengths 60, 64 and 216. By the rule in the headers, 60 goes to the direct transform, 64 is a power of two and goes to the fast one, and 216 is beyond the direct limit and goes to the split. The second operand fills only half of its digits, so at h = 64 its square has at most 64 digits although the transform has 128 points, and the result must be trimmed accordingly.

Every expectation follows from what the headers promise, so all of this should pass with the program as it stands. The remaining cost is running time: two more long products at each limit, where the short operand should keep the number of piece pairs small, plus copies of the operands that are linear in their length. The random operands of the two new tests come from their own offsets of `Seed`, so the sequences of the present tests stay as they are.

@@ -23,6 +23,21 @@
     std::vector<uint16_t> words = digitWords(v);
     words.resize(static_cast<size_t>(length), 0);
     return BigNum(words.data(), length);
+}
+
+// product(a, b), checked against everything a product promises: the value
+// `expected`, the normalized plain form, and both operands left as they were
+// in every field. The references are passed on, so checking (a, a) squares one
+// and the same number. Returns the product for further checks.
+template <class Product>
+BigNum checkedProduct(Product product, const BigNum& a, const BigNum& b, const mpz_class& expected) {
+    const BigNum aBefore(a), bBefore(b);
+    BigNum p = product(a, b);
+    EXPECT_TRUE(toMpz(p) == expected) << "wrong value for lengths " << a.reLen << " and " << b.reLen;
+    EXPECT_TRUE(normalizedPlain(p));
+    EXPECT_TRUE(sameRecord(a, aBefore)) << "the first operand is left unchanged";
+    EXPECT_TRUE(sameRecord(b, bBefore)) << "the second operand is left unchanged";
+    return p;
 }
 
 TEST(CarryPasses, FractionsAboveNineTenthsRoundUpOthersAreDropped) {
@@ -85,11 +100,9 @@
 TEST(FftProduct, SquareOfAllOnesInThirtyTwoDigits) {
     mpz_class A = allOnes(32);
     BigNum a = withLength(A, 32);
-    BigNum square = fftProduct(a, a);
-    EXPECT_EQ(toMpz(square), A * A);
+    BigNum square = checkedProduct(fftProduct, a, a, A * A);
     EXPECT_EQ(square.re[0], 1);
     EXPECT_EQ(square.reLen, 64);
-    EXPECT_EQ(toMpz(a), A) << "the operand is left unchanged";
     EXPECT_TRUE(sameRecord(square, fftProduct(a, BigNum(a))));
 }
 
@@ -106,14 +119,12 @@
             mpz_class A = round == 0 ? allOnes(length) : randomMagnitude(rng, length);
             mpz_class B = round == 0 ? allOnes(length) : randomMagnitude(rng, otherLength);
             BigNum a = withLength(A, length), b = withLength(B, round == 0 ? length : otherLength);
-            BigNum fast = fftProduct(a, b);
-            BigNum direct = dftProduct(a, b);
-            EXPECT_TRUE(sameRecord(fast, direct));
-            EXPECT_EQ(toMpz(fast), A * B);
-            EXPECT_TRUE(normalizedPlain(fast));
-            BigNum square = fftProduct(a, a);
-            EXPECT_TRUE(sameRecord(square, dftProduct(a, a)));
-            EXPECT_EQ(toMpz(square), A * A);
+            BigNum fast = checkedProduct(fftProduct, a, b, A * B);
+            EXPECT_TRUE(sameRecord(fast, checkedProduct(dftProduct, a, b, A * B)));
+            // b is never the longer operand; here it comes first.
+            checkedProduct(fftProduct, b, a, A * B);
+            BigNum square = checkedProduct(fftProduct, a, a, A * A);
+            EXPECT_TRUE(sameRecord(square, checkedProduct(dftProduct, a, a, A * A)));
         }
     }
 }
@@ -122,8 +133,7 @@
 TEST(FftProduct, DirectPathBeyondTheCachedLengths) {
     std::mt19937_64 rng(Seed + 1);
     mpz_class A = randomMagnitude(rng, 260), B = allOnes(150);
-    BigNum p = dftProduct(withLength(A, 260), withLength(B, 152));
-    EXPECT_EQ(toMpz(p), A * B);
+    checkedProduct(dftProduct, withLength(A, 260), withLength(B, 152), A * B);
 }
 
 // The direct transform rounds exactly up to h = 214 and the fast one up to
@@ -136,10 +146,14 @@
         SCOPED_TRACE("seed " + std::to_string(Seed + 2) + " h " + std::to_string(h));
         const mpz_class A = allOnes(h), B = randomMagnitude(rng, h);
         const BigNum a = withLength(A, h), b = withLength(B, h);
-        const BigNum square = fftProduct(a, a);
-        EXPECT_TRUE(toMpz(square) == A * A);
-        EXPECT_TRUE(normalizedPlain(square));
-        EXPECT_TRUE(toMpz(fftProduct(a, b)) == A * B);
+        checkedProduct(fftProduct, a, a, A * A);
+        checkedProduct(fftProduct, a, b, A * B);
+        // The longest allocated length decides, so a short operand on either
+        // side meets the same limit.
+        const mpz_class C = allOnes(3);
+        const BigNum c = withLength(C, 4);
+        checkedProduct(fftProduct, a, c, A * C);
+        checkedProduct(fftProduct, c, a, A * C);
     }
     // Where the direct transform itself is exact, the split pieces give its digits.
     const BigNum a = withLength(allOnes(214), 214);
@@ -158,9 +172,51 @@
                  {long_, 0, 4},      {65535, 65535, 4},  {short_, short_, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
-        const BigNum p = splitProduct(fromMpz(c.a), fromMpz(c.b), c.piece);
-        EXPECT_TRUE(toMpz(p) == c.a * c.b);
-        EXPECT_TRUE(normalizedPlain(p));
+        const auto split = [&c](const BigNum& x, const BigNum& y) { return splitProduct(x, y, c.piece); };
+        checkedProduct(split, fromMpz(c.a), fromMpz(c.b), c.a * c.b);
+        // The same magnitudes with signs, imaginary digits and spare zeros.
+        const BigNum a = complexFromMpz(-c.a, c.b + 1, 9), b = complexFromMpz(c.b, -c.a, 2);
+        checkedProduct(split, a, b, c.a * c.b);
+    }
+}
+
+// Signs, imaginary digits and zero digits above the top one take no part in
+// the direct product. The imaginary parts are the longer ones here, so they
+// set the longest allocated length (at most 144, where the transform is exact).
+TEST(FftProduct, DirectPathReadsOnlyTheRealMagnitudes) {
+    std::mt19937_64 rng(Seed + 4);
+    for (int length : {1, 4, 13, 40, 100}) {
+        for (int spare : {0, 5, 20}) {
+            SCOPED_TRACE("seed " + std::to_string(Seed + 4) + " length " + std::to_string(length) + " spare " +
+                         std::to_string(spare));
+            const mpz_class A = randomMagnitude(rng, length), B = allOnes(length);
+            const mpz_class imag = randomMagnitude(rng, length + 24);
+            const BigNum plain = fftProduct(fromMpz(A), fromMpz(B));
+            const BigNum a = complexFromMpz(-A, imag, spare), b = complexFromMpz(B, -imag, spare);
+            EXPECT_TRUE(sameRecord(plain, checkedProduct(dftProduct, a, b, A * B)));
+            EXPECT_TRUE(sameRecord(plain, checkedProduct(dftProduct, b, a, A * B)));
+            checkedProduct(dftProduct, a, a, A * A);
+        }
+    }
+}
+
+// The magnitudes are multiplied whatever the signs, on each way fftProduct can
+// take: direct (60), fast (64) and split (216). The upper half of b is zeros.
+TEST(FftProduct, SignsTakeNoPartOnAnyPath) {
+    std::mt19937_64 rng(Seed + 5);
+    for (int h : {60, 64, 216}) {
+        const mpz_class A = randomMagnitude(rng, h), B = randomMagnitude(rng, h / 2);
+        BigNum a = withLength(A, h), b = withLength(B, h);
+        for (int aSign : {1, -1}) {
+            for (int bSign : {1, -1}) {
+                SCOPED_TRACE("seed " + std::to_string(Seed + 5) + " h " + std::to_string(h) + " signs " +
+                             std::to_string(aSign) + " " + std::to_string(bSign));
+                a.reSign = aSign;
+                b.reSign = bSign;
+                checkedProduct(fftProduct, a, b, A * B);
+                checkedProduct(fftProduct, b, b, B * B);
+            }
+        }
     }
 }
 
